When a settings value holds an empty record, the ReadRecord that fills a fixed buffer returns 0 but leaves the buffer all zeros, even if the caller supplied default bytes. Since 0 is also the answer for a missing record, callers cannot tell that their defaults were dropped. An empty record should give the default bytes and 0, so that a blank value cannot silently wipe a default.

The buffer-filling ReadRecord fetches the stored record as an optional vector and decides with one flag, fits, whether to copy it or defaultBytes. The flag is true when a record was decoded and its size does not exceed buffer.size(). A record of zero bytes meets both conditions, so it becomes the source, count is 0, and the fill then zeroes the whole buffer. The return value is stored->size(), which is also 0. That is the same result as the fallback path gives, although the default bytes were never copied.

Take a buffer of 8 bytes and the default bytes 01 02 03 04. With an empty stored record, the present code leaves eight zero bytes and returns 0. A missing record with the same arguments gives 01 02 03 04 followed by four zeros, and also returns 0. With the new condition, the empty record gives exactly what the missing one does. A stored record of 3 bytes is unaffected: 3 bytes are copied, 5 are zeroed and 3 is returned, before and after. An empty record probably comes from a value that somebody blanked by hand, since records are kept as two hexadecimal digits per byte. I still have to check that DecodeRecord accepts empty text; if it rejects it, the fallback already happens for that input and the new condition does no harm.

The return type leaves little choice about the remedy. A std::size_t has no spare value that would mean "stored, but empty", and a special one would break callers that use the result as a length. Treating the empty record as missing keeps one meaning for 0: no stored bytes were used and the defaults apply. I do this in the buffer overload and not in the overload that returns an optional, because an optional can already distinguish an empty vector from nullopt, and its callers may depend on that difference.

Inside the function I prefer to name the two unusable cases, isEmpty and isTooLong, and to reset stored when either holds. After that, stored alone decides both the source and the return value, so the two cannot disagree. The copy and the zero fill need no change, because they already work for any source length. The comment that opens the source names only absent and undecodable values as reasons to fall back, so it should also mention the empty and overlong records of this overload. The declaration's comment says nothing specific about empty records, but its promise that 0 goes with the default bytes now holds for them too.

A test should store an empty record, pass non-empty default bytes and a buffer prefilled with some other value, and then expect the defaults, a zeroed tail and the result 0. The same input without default bytes should still give all zeros and 0. Further cases should pin the boundaries: a record exactly as long as the buffer is copied whole and its length returned, while one byte more brings the defaults.

@@ -1,8 +1,9 @@
 /*
  * Answers typed reads from one IniDocument captured at construction, together with the read state
  * of its file. Every read looks up the section and name in that document, then falls back to a
- * default or nullopt when the value is absent or does not decode. Only KeyExists consults the read
- * state.
+ * default or nullopt when the value is absent or does not decode. The ReadRecord that fills a
+ * caller's buffer also falls back when the record is empty or longer than the buffer, because its
+ * result 0 means that the default bytes were used. Only KeyExists consults the read state.
  */
 #include "core/settings/settings_view.h"
 
@@ -47,16 +48,22 @@
                                      std::span<std::uint8_t> buffer,
                                      std::span<const std::uint8_t> defaultBytes) const {
   std::optional<std::vector<std::uint8_t>> stored = ReadRecord(section, name);
-  // A stored record longer than the buffer is treated like a missing one. With a buffer of 8 and 3
-  // stored bytes, 3 are copied, 5 are zeroed and 3 is returned. With 10 stored bytes, the default
-  // bytes are copied instead, cut to 8 if longer, and 0 is returned.
-  bool fits = stored && stored->size() <= buffer.size();
-  std::span<const std::uint8_t> source = fits ? std::span<const std::uint8_t>(*stored) : defaultBytes;
+  // The result 0 tells the caller that the default bytes were used. An empty record would return
+  // its length 0 as well, with the defaults dropped and the buffer all zeros, so it is treated like
+  // a missing one. So is a record longer than the buffer, which cannot be copied whole.
+  //
+  // With a buffer of 8 and 3 stored bytes, 3 are copied, 5 are zeroed and 3 is returned. With 0 or
+  // 10 stored bytes, the default bytes are copied instead, cut to 8 if longer, and 0 is returned.
+  bool isEmpty = stored && stored->empty();
+  bool isTooLong = stored && stored->size() > buffer.size();
+  if (isEmpty || isTooLong) stored.reset();
+  // From here on, stored holds a record only when that record is the one to copy.
+  std::span<const std::uint8_t> source = stored ? std::span<const std::uint8_t>(*stored) : defaultBytes;
   std::size_t count = std::min(source.size(), buffer.size());
   std::copy_n(source.begin(), count, buffer.begin());
   // The zero fill keeps the buffer's tail independent of what it held before the call.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), std::uint8_t{0});
-  return fits ? stored->size() : 0;
+  return stored ? stored->size() : 0;
 }
 
 bool SettingsView::KeyExists(std::string_view section) const {
